In Select Route, choosing a row in a scrolled origin or destination list makes that list jump: the chosen row moves to another place in the view, away from the pointer. An origin or destination list whose rows have not changed should keep its scroll position when the user picks a visible row in it. Lists whose rows do change should still open on their selected row.

`fillList` always calls `list->clear()` and builds every item again, then calls `scrollToItem` for the selected row. The origin and destination handlers both end in `showLists`, which, as the comment above the origin handler says, refills the very list that sent the signal. After `SelectOrigin` the origins are still the same rows, because only the lists below the changed one are filled again, so rebuilding them gains nothing and loses the scroll position. Emptying the list sends the view back to the top, and `scrollToItem` with its default hint then scrolls just far enough to show the row.

Take 40 origins in a view that fits nine rows, scrolled so that rows 20 to 28 show, and a click on row 22. Under the present lines the list is emptied and refilled, and the view ends up at about rows 14 to 22, with the clicked row at the bottom edge instead of under the pointer. Qt probably also finishes its own handling of the press after the signal, using the pointer's position, so the highlight may even land on a different row. Under the new lines the rows compare equal and row 22 is already current, so the view stays on rows 20 to 28.

I considered remembering the scroll bar's value and restoring it after the refill. That depends on the item layout having run before the value is set, and it still destroys the items while the view is handling a click on one of them. Comparing the rows first avoids both problems. `LISTBOX_ENTRY` has no equality operator, so I compare each entry's key and text with what the item holds. A switch between City and Region that alters the texts therefore still rebuilds the list, even where the keys stay the same.

Keeping the items brings two further cases. If the rows are the same but the selection has moved elsewhere, the list must still scroll to it, so I skip scrolling only when the rows match and `selected` was already the current row. A kept row can also be current without being highlighted, for instance after Ctrl+click, whereas a rebuilt list always got its highlight back. I therefore select the current index explicitly, without relying on `setCurrentRow` to do so for a row that is already current. A negative `selected` still clears the selection and scrolls nowhere. The signal blocker stays, because setting the row can still emit. The comment above the origin handler needs rewording, since the sending list is no longer always refilled.

A test should show the dialog with more origins than fit, scroll down, click a fully visible row, and check that the vertical scroll bar's value is unchanged and that the clicked row is both current and selected. The same check suits the destinations. Another should choose an origin with different destinations and check that the destination list holds the new rows with its selected row visible.

@@ -41,22 +41,46 @@
 constexpr int kCityControl = 1565;
 constexpr int kRegionControl = 1566;
 
+// Whether list holds these rows already, with the same keys and texts in the same order.
+bool showsRows(const QListWidget* list, const std::vector<LISTBOX_ENTRY>& rows)
+{
+    if (list->count() != static_cast<int>(rows.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const LISTBOX_ENTRY& entry = rows[static_cast<std::size_t>(row)];
+        if (item->data(Qt::UserRole).toInt() != entry.key || item->text() != QString::fromStdString(entry.text))
+            return false;
+    }
+    return true;
+}
+
 void fillList(QListWidget* list, const std::vector<LISTBOX_ENTRY>& rows, int selected)
 {
     const QSignalBlocker blocker(list);
-    list->clear();
-    for (const LISTBOX_ENTRY& row : rows) {
-        // Built with list as its parent, the item is added at once and belongs to the list, so
-        // clear deletes it at the next fill.
-        auto* item = new QListWidgetItem(QString::fromStdString(row.text), list);
-        item->setData(Qt::UserRole, row.key);
+    // Rows that are the same stay, and with them the scroll position: the list must not move under
+    // the pointer when the user picks one of its rows.
+    const bool sameRows = showsRows(list, rows);
+    const bool alreadyCurrent = sameRows && list->currentRow() == selected;
+    if (!sameRows) {
+        list->clear();
+        for (const LISTBOX_ENTRY& row : rows) {
+            // Built with list as its parent, the item is added at once and belongs to the list, so
+            // clear deletes it when other rows come.
+            auto* item = new QListWidgetItem(QString::fromStdString(row.text), list);
+            item->setData(Qt::UserRole, row.key);
+        }
     }
     list->setCurrentRow(selected);
     // A negative row means no choice; there is nothing to scroll to then, as item would return
     // null.
-    if (selected < 0)
+    if (selected < 0) {
         list->clearSelection();
-    else
+        return;
+    }
+    // A kept row can be current without being highlighted, as after Ctrl+click.
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    if (!alreadyCurrent)
         list->scrollToItem(list->item(selected));
 }
 
@@ -168,8 +192,8 @@
         m_Select.SelectCategory(row);
         showLists();
     });
-    // showLists refills the very list that sent this signal; the blocking in fillList stops that
-    // from calling the handler again.
+    // showLists sets the row of the very list that sent this signal, and refills it if its rows
+    // differ; the blocking in fillList stops that from calling the handler again.
     connect(m_Origins, &QListWidget::currentRowChanged, this, [this](int row) {
         m_Select.SelectOrigin(row);
         showLists();
